The volume suite checks a muted start only after a click on the mute button, with a volume the slider gave. It should also cover a settings file that already says muted when a player starts. The player should come up muted, and unmuting should bring back the volume the file holds, or full volume where that value is not a number or is above the range. A remembered volume below the range should be pinned as silence. When a hand-written setting gives a wrong result, the failure should also show whether the setting was misread or the player misapplied it.

The mute and the volume are two separate settings, and the interesting behaviour is how they combine. A player that starts muted must still know which volume lies underneath, because that volume is what the user hears after the next click on the mute button. The suite follows this path once, in the scenario where a second player called `next` is verified to be muted, is unmuted by a click, and then has to hold its volume.

In that scenario both values come from the controls. The slider gives the volume and the mute button gives the mute, so the settings hold only what the program itself stored. A settings file that a person edited, or that got damaged, is another source. The test that writes `Desktop/volume` and `Desktop/muted` directly deals with that source, but it is about unreadable values leading to an audible player, so a file that plainly says `true` for the mute is a different case.

The gap matters because an unreadable volume and a mute can occur together. If the fallback to full volume were applied only on the audible path, a player started muted from such a file could come back at the wrong level, and the user would notice only on unmuting. `DesktopSettings` promises full volume for a value that cannot be read, a value within 0 to 1 for a number outside that range, and false for an unreadable mute. None of these promises depends on the mute being off.

I therefore want a data-driven case that remembers `true` for the mute and varies the volume. With `0.5`, `DesktopSettings::volume()` must give 0.5 and `DesktopSettings::muted()` must be true, the player must start muted, and after the click its output must be within 0.02 of 0.5. With `nan` or `7` beside the same `true`, the reading must be 1.0, and the output must be within 0.02 of 1.0 once unmuted.

I considered adding rows with `true` for the mute to the existing table instead. That table's test ends by expecting an audible player, and the muted case needs another course: check the mute, click, wait for the setting to change, and only then judge the volume. Branching on a column inside one test body would make both courses harder to read, so a separate test with its own small table is clearer.

I do not judge the output's volume while it is still muted. What an audio output reports then may depend on Phonon and the back end, and the existing scenario also reads the volume only after unmuting. The new case keeps that order, including the three-second wait after the click, so that a late report from the back end has time to spoil the volume if the player lets it.

For the source I use a generated video of 900 frames with a tone, played through `playFile`, just as the existing scenario does with `next`. At 30 frames a second that is 30 seconds of media, which comfortably outlasts the fixed waits of one second and three seconds. The tone matters too, because the back ends handle the volume of a silent source differently. The price is that the video is made again for each of the three rows, which I accept in exchange for rows that do not depend on each other.

The lower end of the range deserves its own check. A volume of `-3` is a readable number, so it must become 0 and must not fall back to full volume as `nan` does. The two rules are easy to confuse when somebody touches the reading code, and the result would be the loudest setting in place of the quietest. I pin this on `DesktopSettings::volume()` alone, with the mute confirmed as false. The rule belongs to the reading, and playing at zero volume would add a dependence on the back end that tells nothing more about it.

The same thought applies to the existing test of hand-written settings. At present it writes the two values and goes straight on to `showMedia`, so a wrong volume at the end could come from the reading or from the player. Comparing `DesktopSettings::volume()` with `expected`, and checking that the mute reads as false, before any player is made separates the two. For a row with `nan`, a failure at that point means the value was misread, while a failure later means the player did not apply or keep it.

Three tests now need to write the same pair of keys, so I put that into a small function, `remember`. One detail changes: the `QSettings` object currently lives until the end of the test function, whereas inside the helper it is destroyed on return. `QSettings` writes pending changes when it is destroyed, so the values reach the file before anything reads them, which is closer to the hand-edited file these cases imitate.

The click on the mute button is a nested `findChild` expression that already stands twice, once for `player` and once for `next`, and the new case would be a third copy. A helper named `clickMuteButton` says what the click is for and keeps the lookup in one place. It sends the same left click to the same `QToolButton`, so the existing scenario exercises what it did before. I leave the volume comparisons written out, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

Order needs care, since settings stay behind from one test to the next. The scenario with the controls asserts that no volume has been kept before the user chose one, so it has to stay the first slot. The new slots go after the existing ones, and each writes both keys itself before it reads anything, so none relies on what its predecessor left. The comment at the top of the file should also mention the settings file, because it now describes only part of what the suite covers.

@@ -1,7 +1,8 @@
 // The volume and mute the user chose on a player's own controls are what the
 // next player starts with, whatever the back end reports of its own (the
 // volume chosen through the desktop's controls, kept for the next run, is
-// in test_mpris).
+// in test_mpris). The same goes for what a settings file holds when a player
+// starts: a mute in it hides the volume beside it, and does not replace it.
 
 #include "browserview.h"
 #include "desktopsettings.h"
@@ -26,7 +27,28 @@
     void playerControlsCarryOverNotTheInitialVolume();
     void unreadableRememberedVolumeIsFullVolume_data();
     void unreadableRememberedVolumeIsFullVolume();
+    void rememberedMuteKeepsTheVolume_data();
+    void rememberedMuteKeepsTheVolume();
+    void volumeBelowTheRangeIsReadAsSilence();
 };
+
+namespace {
+
+// Writes both settings as text, as a settings file edited by hand holds them.
+void remember(const QString &volume, const QString &muted)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("Desktop/volume"), volume);
+    settings.setValue(QStringLiteral("Desktop/muted"), muted);
+}
+
+// Mutes or unmutes the player as the user does.
+void clickMuteButton(MediaPlayer *player)
+{
+    QTest::mouseClick(player->findChild<Phonon::VolumeSlider *>()->findChild<QToolButton *>(), Qt::LeftButton);
+}
+
+} // namespace
 
 void VolumeTest::playerControlsCarryOverNotTheInitialVolume()
 {
@@ -55,7 +77,7 @@
     // below, as it is muted and as the next player starts).
     QTest::qWait(1000);
     QVERIFY2(qAbs(player->output()->volume() - chosen) < 0.02, qPrintable(QString::number(player->output()->volume())));
-    QTest::mouseClick(player->findChild<Phonon::VolumeSlider *>()->findChild<QToolButton *>(), Qt::LeftButton);
+    clickMuteButton(player);
     QTRY_VERIFY_WITH_TIMEOUT(DesktopSettings::muted(), 5000);
     QTest::qWait(1000);
     QCOMPARE(DesktopSettings::volume(), chosen);
@@ -67,7 +89,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(next->state(), Phonon::PlayingState, 20000);
     QTest::qWait(1000);
     QVERIFY(next->output()->isMuted());
-    QTest::mouseClick(next->findChild<Phonon::VolumeSlider *>()->findChild<QToolButton *>(), Qt::LeftButton);
+    clickMuteButton(next);
     QTRY_VERIFY_WITH_TIMEOUT(!DesktopSettings::muted(), 5000);
     // Waited for, asserting that the volume unmuted holds, whatever the back
     // end reports meanwhile.
@@ -98,9 +120,11 @@
     QFETCH(QString, volume);
     QFETCH(QString, muted);
     QFETCH(double, expected);
-    QSettings settings;
-    settings.setValue(QStringLiteral("Desktop/volume"), volume);
-    settings.setValue(QStringLiteral("Desktop/muted"), muted);
+    remember(volume, muted);
+    // Checked before a player is made, to tell a setting misread from one
+    // the player did not apply.
+    QCOMPARE(DesktopSettings::volume(), expected);
+    QVERIFY(!DesktopSettings::muted());
     app.view()->showMedia(media(QStringLiteral("ocean-bars.ogv")));
     MediaPlayer *player = app.view()->currentPlayer();
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PlayingState, 20000);
@@ -110,5 +134,49 @@
              qPrintable(QString::number(player->output()->volume())));
 }
 
+// A settings file that says muted: the player starts muted, and unmuting
+// brings back the volume beside it, read by the same rules as without a mute.
+void VolumeTest::rememberedMuteKeepsTheVolume_data()
+{
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("in range") << "0.5" << 0.5;
+    QTest::newRow("not a number") << "nan" << 1.0;
+    QTest::newRow("above the range") << "7" << 1.0;
+}
+
+void VolumeTest::rememberedMuteKeepsTheVolume()
+{
+    QFETCH(QString, volume);
+    QFETCH(double, expected);
+    const QString video = TestMedia::video(TestSupport::environment().root(), QStringLiteral("muted.ogv"), 900, true);
+    QVERIFY(!video.isEmpty());
+    remember(volume, QStringLiteral("true"));
+    QCOMPARE(DesktopSettings::volume(), expected);
+    QVERIFY(DesktopSettings::muted());
+
+    app.view()->showMedia(media(QStringLiteral("ocean-bars.ogv")));
+    MediaPlayer *player = app.view()->currentPlayer();
+    player->playFile(video);
+    QTRY_COMPARE_WITH_TIMEOUT(player->state(), Phonon::PlayingState, 20000);
+    QTest::qWait(1000);
+    QVERIFY(player->output()->isMuted());
+    clickMuteButton(player);
+    QTRY_VERIFY_WITH_TIMEOUT(!DesktopSettings::muted(), 5000);
+    // Waited for, asserting that the volume unmuted holds.
+    QTest::qWait(3000);
+    QVERIFY2(qAbs(player->output()->volume() - expected) < 0.02,
+             qPrintable(QString::number(player->output()->volume())));
+}
+
+// A number below the range can be read: it is brought to the near end of the
+// range, silence, and not replaced by the default.
+void VolumeTest::volumeBelowTheRangeIsReadAsSilence()
+{
+    remember(QStringLiteral("-3"), QStringLiteral("false"));
+    QCOMPARE(DesktopSettings::volume(), qreal(0));
+    QVERIFY(!DesktopSettings::muted());
+}
+
 MELODRIFT_PAGE_TEST_MAIN(VolumeTest)
 #include "test_volume.moc"
